When a colour in the theme's palette changes by accident, the palette check fails without saying which colour it was or what value it has now. Whoever reads the test output has to work that out by hand. The theme's text sizes are not checked here at all, so a title or label could change size unnoticed.

A palette failure should name the colour and show its actual components in readable form. The nine named text sizes should be held to their intended pixel values, and a failure there should name the size too. The theme itself must not change.

The palette test walks a table of ten colours and compares each one with a `toolkit::Color` built from literal floats. The comparison sits in a loop, so all ten rows share one `EXPECT_EQ` at one source line. When a row fails, the expression text in the output is `c.color` whichever colour was wrong. Nothing in the row records the constant's name, because the table holds only the colour and three floats.

The printed values do not help much either. `toolkit::Color` is a plain struct of four floats with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest then falls back to dumping the object's raw bytes. Those bytes do identify the colour in principle, but a person would have to decode little groups of hex into floats and search the table for a match.

Take `DANGER` as an example and suppose its red byte becomes 0xCD instead of 0xCC. Under the present lines the test fails, correctly, but the output shows `c.color` and two byte dumps. With the new lines the same failure also says that DANGER has r 0.80392158031463623, g 0.26666668057441711, b 0.26666668057441711, a 1. The reader sees the name at once, goes to that row, finds 0.8f for red and knows which component moved.

The second need is coverage. The theme header also defines a type scale: nine `SIZE_` constants in logical pixels, from 24 for the setup title down to 10 for a link. The comment at the top of this test describes its job as pinning the colours and the styles built from them, and the sizes are missing from that job. If `SIZE_BODY` went from 13 to 14, these tests would pass today. With the new test, the `SIZE_BODY` row fails, prints 14 against 13, and names the constant.

I give each row a `const char*` name as its first member and stream it into the assertion. A macro that stringises the constant would avoid writing each name twice, but it would make a simple table harder to read, and this table is meant to be read. The cost is that a name and its constant could drift apart through a copying mistake. They stand side by side in the row, so such a slip is easy to spot, and it could only mislead the message, not change whether the check passes.

Another way would be to unroll the loop into ten separate assertions, so that the expression text itself carries the constant's name. That would repeat the `toolkit::Color` construction and the alpha of 1 ten times, and the failure would still print raw bytes. I also considered a `PrintTo` overload for `toolkit::Color`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `toolkit` namespace, and defining it in one test source risks clashing with, or differing from, what other test sources do with the same type. Printing the components in the message keeps the effect local.

I leave the comparison itself as it is: whole colours, compared exactly. The message shows all four components, including alpha, because the table leaves alpha out and the check demands 1 for it. A colour that became half transparent would otherwise produce a message whose r, g and b look perfectly right. One limit remains: GoogleTest's assertion message prints floats with seventeen significant digits, so a component that is right can look different from its shorter literal. For colours made from hex bytes this hardly matters, since one byte step is about 0.0039 and shows clearly.

For the sizes I use the same shape of table: name, constant, expected pixels. All the expected values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. Integer literals are allowed in that braced initialisation because they are constants that convert to float without loss. GoogleTest prints floats readably, so here the name alone is enough as extra text. I considered checking only that the sizes descend from title to link, but that would let the whole scale shift by a pixel, so the literal values are the stronger check.

The comment at the top has to follow. It says that the palette test uses literals and that the later tests use the colour names as expected values, and the second half stops being true once a later test compares sizes with plain numbers. I reword it so that the palette and type scale tests are the ones with literals, and the style tests are the ones that rely on colour names. The point about where a changed shade fails still holds and stays in the comment.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expected sizes are the values the theme header defines now, so the size test passes against the theme as it stands. The palette rows keep their float literals unchanged. No extra include is needed: the names are plain string literals, and the streaming goes through GoogleTest's own assertion message.

@@ -1,9 +1,9 @@
 /*
- * Pins the theme's named colours and the button, field and container styles built from them. The
- * palette test compares the colours with literal float components; the later tests then use the
- * colour names as expected values. A changed shade therefore fails in the palette test, while a
- * style that picks the wrong colour fails in its own. The tests share no state and can run in any
- * order.
+ * Pins the theme's named colours, its type scale, and the button, field and container styles built
+ * from the colours. The palette and type scale tests compare with literal numbers and name the
+ * constant that differs; the style tests use the colour names as expected values. A changed shade
+ * therefore fails in the palette test, while a style that picks the wrong colour fails in its own.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 TEST(Theme, PaletteMatchesTheHexValuesAsFloats) {
     struct Case {
+        const char* name;
         toolkit::Color color;
         float r, g, b;
     };
@@ -21,20 +22,23 @@
     // gives 0.26666668. The literals carry enough digits to name one float, because EXPECT_EQ adds
     // no tolerance of its own.
     const Case cases[] = {
-        {ACCENT, 0.83137256f, 0.44313726f, 0.23137255f},
-        {DANGER, 0.8f, 0.26666668f, 0.26666668f},
-        {MUTED, 0.53333336f, 0.53333336f, 0.53333336f},
-        {SUCCESS, 0.16470589f, 0.49019608f, 0.24705882f},
-        {WHITE, 1.0f, 1.0f, 1.0f},
-        {PANEL_BG, 0.9490196f, 0.9411765f, 0.92941177f},
-        {ERROR_BG, 1.0f, 0.9411765f, 0.9411765f},
-        {ERROR_BORDER, 0.93333334f, 0.8f, 0.8f},
-        {SUCCESS_BG, 0.9411765f, 0.972549f, 0.9411765f},
-        {SUCCESS_BORDER, 0.8f, 0.93333334f, 0.8f},
+        {"ACCENT", ACCENT, 0.83137256f, 0.44313726f, 0.23137255f},
+        {"DANGER", DANGER, 0.8f, 0.26666668f, 0.26666668f},
+        {"MUTED", MUTED, 0.53333336f, 0.53333336f, 0.53333336f},
+        {"SUCCESS", SUCCESS, 0.16470589f, 0.49019608f, 0.24705882f},
+        {"WHITE", WHITE, 1.0f, 1.0f, 1.0f},
+        {"PANEL_BG", PANEL_BG, 0.9490196f, 0.9411765f, 0.92941177f},
+        {"ERROR_BG", ERROR_BG, 1.0f, 0.9411765f, 0.9411765f},
+        {"ERROR_BORDER", ERROR_BORDER, 0.93333334f, 0.8f, 0.8f},
+        {"SUCCESS_BG", SUCCESS_BG, 0.9411765f, 0.972549f, 0.9411765f},
+        {"SUCCESS_BORDER", SUCCESS_BORDER, 0.8f, 0.93333334f, 0.8f},
     };
     for (const Case& c : cases) {
         // The table leaves out the fourth component because it must be 1 for every colour listed.
-        EXPECT_EQ(c.color, (toolkit::Color{c.r, c.g, c.b, 1.0f}));
+        // Color has no printer, so the message spells out the components it really has.
+        EXPECT_EQ(c.color, (toolkit::Color{c.r, c.g, c.b, 1.0f}))
+            << c.name << " has r " << c.color.r << ", g " << c.color.g << ", b " << c.color.b
+            << ", a " << c.color.a;
     }
 }
 
@@ -86,5 +90,28 @@
                                        .border_radius = 8}));
 }
 
+TEST(Theme, TypeScaleMatchesThePixelSizes) {
+    struct Case {
+        const char* name;
+        float size;
+        float pixels;
+    };
+    // Whole numbers this small are exact as floats, so EXPECT_EQ needs no tolerance here.
+    const Case cases[] = {
+        {"SIZE_SETUP_TITLE", SIZE_SETUP_TITLE, 24},
+        {"SIZE_HEADER_TITLE", SIZE_HEADER_TITLE, 20},
+        {"SIZE_HEADING", SIZE_HEADING, 18},
+        {"SIZE_SUBHEADING", SIZE_SUBHEADING, 16},
+        {"SIZE_STATUS", SIZE_STATUS, 14},
+        {"SIZE_BODY", SIZE_BODY, 13},
+        {"SIZE_LABEL", SIZE_LABEL, 12},
+        {"SIZE_SMALL", SIZE_SMALL, 11},
+        {"SIZE_LINK", SIZE_LINK, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size, c.pixels) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace skyloom
